Several undo tests look mostly at row names. In the scattered-delete and move tests, a phone, coordinate or comment that is lost or ends up on the wrong row could slip through, because at most one comment is checked. No test there covers one step that writes several cells, or one cell twice, and is then undone and redone more than once. Please make the scattered-delete and move tests compare all data cells of the rows after undo and after redo, and cover such a multi-cell step, so that undo is shown to restore content as well as names.

The scattered-delete test saves Names() before the delete and compares Names() again after UndoCommand. Beyond the names it looks at a single further cell, the comment of row 5, which must read "c-r5". The move test is narrower still: it compares names after Undo and names after Redo, and it reads no other column. A journal that put the names back correctly but mixed up the rest of a row would pass almost all of these checks.

That is a real gap, because a row is more than its name. The table header says that SwapCells exchanges five data cells, and that a deleted row is kept in the journal as a RowCells block holding its cells. Both paths carry every data column, so a check that reads one column tests only a fraction of what they promise. The fixture probably gives every row a comment derived from its name, as the "c-r5" check suggests, so there is already something to compare.

I want one helper in the fixture, next to Names() and Ids(), that returns the data cells of each row. Calling it Rows() fits the two existing helpers. It loops to kDataColumnCount, which is 5, so it covers name, longitude, latitude, phone and comment. I leave out the distance text on purpose: it depends on the base row and on the neighbouring rows, it is not something a user edits, and a test about restored content should not depend on when distances are refreshed.

The alternative is more single GetCell checks in each test. That grows quickly, and it still covers only the cells somebody thought of. Comparing with a snapshot taken before the operation covers all of them, and gtest can already print nested vectors of strings when a comparison fails. Widening Names() itself would be worse, because other checks compare it with literal lists of names, and those lists are easy to read.

In the scattered-delete test I also give row 5 a phone of "91" and a longitude of "-3.70379" before the snapshot is taken. Otherwise the comparison would mostly confirm that empty cells stay empty. I expect these writes to go unrecorded, since the journal is probably still in the Replaying state there, just as it is when the rows are loaded. The header says that RecordChange returns nullptr in that state. Row 5 is one of the three deleted rows, so its cells have to travel through the journal and come back.

Take a fault where undoing the delete brings row 5 back with its name and comment but without its phone. Under the present lines Names() gives r0 to r8, the comment is "c-r5" and the test passes. Under the new lines the snapshot holds "91" in the phone column of row 5 and the restored table holds an empty text, so the comparison fails. The state after the delete is saved as well, and the redo must reproduce it; today the rows after the redo are checked only by the row count of 6 and by the name "r6" at index 4.

The move test starts from a, b, c, d and ends at c, a, b, d. If undoing a move exchanged only the names, the present check would still see a, b, c, d and be satisfied, while the comments would stay in the moved order. With a snapshot taken before the first move, the comment of row 0 has to be that of a again, so the fault shows. I keep the literal list of names after the undo, because it states the expected order plainly, and I put the full comparison beside it. The snapshot of the moved state becomes a full one too.

The multi-cell step needs a test of its own. It writes the name of row 0 twice, then that row's phone, then the longitude of row 1, and finally empties the comment of row 1, all under one NewStep. Writing the same cell twice makes the order matter. Undo has to go from the newest change to the oldest, or the name would end at "Lodz" instead of "a"; redo has to go the other way, or the final name would be wrong. The second name contains characters above U+00FF, so the row's block also changes between one and two bytes per character.

I run the undo and redo twice in that test. An undone text change has to keep the text it replaced for the redo, and the redo has to do the same for the next undo, so a journal that loses a text on the way may only fail in the second round. The round number goes into the failure message. I also check that CanUndo() is false after each undo and CanRedo() is false after each redo, which pins the five writes to a single step.

I leave RowIds out of these comparisons. A row that returns from the journal is inserted again, and the table header only says that ids count up, so a restored row probably gets a new id. Asserting otherwise would invent a promise. I also leave the modified flag out of the two-round test, because its subject is cell content. Nothing outside the tests has to change, and no existing check becomes weaker: wherever Rows() replaces Names(), the name is still the first cell compared.

@@ -47,6 +47,16 @@
   std::vector<std::u16string> Names() const {
     std::vector<std::u16string> out;
     for (int i = 0; i < doc.table.RowCount(); ++i) out.push_back(doc.table.GetCell(i, kColName));
+    return out;
+  }
+  // The data cells of every row, so a check covers all that a row carries and not only its name.
+  // The distance text is left out: it follows from the base row and the neighbours.
+  std::vector<std::vector<std::u16string>> Rows() const {
+    std::vector<std::vector<std::u16string>> out;
+    for (int i = 0; i < doc.table.RowCount(); ++i) {
+      out.emplace_back();
+      for (int c = 0; c < kDataColumnCount; ++c) out.back().push_back(doc.table.GetCell(i, c));
+    }
     return out;
   }
   // Row ids rather than names, so a reorder of rows with equal names can still be compared
@@ -118,6 +128,31 @@
   EXPECT_TRUE(doc.title_refresh);
 }
 
+TEST_F(UndoTest, AStepOfSeveralCellsIsUndoneAndRedoneWhole) {
+  Open({u"a", u"b"});
+  const auto before = Rows();
+  doc.journal.SetState(JournalState::NewStep);
+  // The name is written twice, so the step must be undone newest first and redone oldest first.
+  // The second name has characters above U+00FF, which the table stores in two bytes each.
+  SetPoiCell(doc, 0, kColName, u"Lodz");
+  SetPoiCell(doc, 0, kColName, u"\u0141\u00f3d\u017a");
+  SetPoiCell(doc, 0, kColPhone, u"91");
+  SetPoiCell(doc, 1, kColLng, u"-3.70379");
+  SetPoiCell(doc, 1, kColComment, u"");
+  MarkEdited(doc);
+  const auto edited = Rows();
+  EXPECT_EQ(doc.table.GetCell(0, kColName), u"\u0141\u00f3d\u017a");
+  // Two rounds, because each undo and redo must keep the texts that the next one needs.
+  for (int round = 1; round <= 2; ++round) {
+    Undo(doc);
+    EXPECT_EQ(Rows(), before) << "undo " << round;
+    EXPECT_FALSE(doc.journal.CanUndo());
+    Redo(doc);
+    EXPECT_EQ(Rows(), edited) << "redo " << round;
+    EXPECT_FALSE(doc.journal.CanRedo());
+  }
+}
+
 TEST_F(UndoTest, UndoOfAnImportRemovesItInOneStepAndRestoresTheBaseRow) {
   Open({u"a", u"b", u"c"});
   doc.base_row = 1;
@@ -148,13 +183,17 @@
 
 TEST_F(UndoTest, UndoOfDeletingScatteredRowsPutsEachBack) {
   Open({u"r0", u"r1", u"r2", u"r3", u"r4", u"r5", u"r6", u"r7", u"r8"});
-  const auto before = Names();
+  // Still Replaying, so these are not recorded; they give a deleted row more cells to bring back.
+  SetPoiCell(doc, 5, kColPhone, u"91");
+  SetPoiCell(doc, 5, kColLng, u"-3.70379");
+  const auto before = Rows();
   const auto ids_before = doc.table.RowCount();
   for (int r : {2, 5, 7}) doc.table.SetSelected(r, true);
   DeleteSelected();
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"r0", u"r1", u"r3", u"r4", u"r6", u"r8"}));
+  const auto remaining = Rows();
   UndoCommand(doc);
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(doc.table.RowCount(), ids_before);
   EXPECT_EQ(doc.table.GetCell(5, kColComment), u"c-r5");
   // The deleted rows come back selected at their old positions.
@@ -163,6 +202,7 @@
   RedoCommand(doc);
   EXPECT_EQ(doc.table.RowCount(), 6);
   EXPECT_EQ(doc.table.GetCell(4, kColName), u"r6");
+  EXPECT_EQ(Rows(), remaining);
   EXPECT_TRUE(doc.modified);
 }
 
@@ -273,20 +313,24 @@
 TEST_F(UndoTest, MovesUndoAndRedoInBothDirections) {
   Open({u"a", u"b", u"c", u"d"});
   doc.journal.SetState(JournalState::NewStep);
+  const auto before = Rows();
   // All four moves share the one NewStep, so one undo reverses them together.
   MovePoiRow(doc, 1, 1);   // a c b d
   MovePoiRow(doc, 2, 1);   // a c d b
   MovePoiRow(doc, 3, -1);  // a c b d
   MovePoiRow(doc, 0, 1);   // c a b d
-  const auto moved = Names();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"c", u"a", u"b", u"d"}));
+  const auto moved = Rows();
   doc.modified = true;
   Undo(doc);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  // The other cells went back with the names.
+  EXPECT_EQ(Rows(), before);
   EXPECT_FALSE(doc.modified);
   // Undo leaves the journal in Replaying state.
   EXPECT_EQ(doc.journal.state(), JournalState::Replaying);
   Redo(doc);
-  EXPECT_EQ(Names(), moved);
+  EXPECT_EQ(Rows(), moved);
 }
 
 TEST_F(UndoTest, UndoAfterASaveStillCountsAsModified) {
